The package install table in the update installer tests has no case for a package that arrives without a version record, although the installer allows it. Cover such packages: the installed version file must stay as it is, or become the package's own when it carries one, so the client never reports a wrong version.

Each `Case` in this table has a `version` member that defaults to `kNewVersion`, and the "flat" and "sub-folders" cases both take that default. They therefore show only that a given record ends up in "version.json". `installPackage` also accepts an empty `versionRecord`, which is its default argument, and its header says that the record becomes "version.json" only when it is not empty. The table has no case for that side of the contract. An installer that wrote an empty version file, or removed the old one, would probably pass it unnoticed.

The `version` member already lets a case choose its record, so I prefer two more table entries to a separate test. They then go through the same install and the same file-by-file comparison with `expected` as their neighbours. I also want the comment on the member to say what an empty value means, as the comment on `sha` does. Both entries pass an empty `sha`, which selects the package's own digest, and `nullptr` for `before`, because nothing has to be spoiled first.

Two situations matter. In the first, the package holds "QUILLMAR.exe" and "lib/sub/x.so". With the default record, the expected "version.json" would be `kNewVersion`. With an empty record, the expected tree is `kOld` with those two files changed or added, so "version.json" keeps its value from `kOld`. In the second, the package itself holds "version.json" with `{"v": 3}`. With no record to take its place, it should install like any other file, so the expected content is `{"v": 3}`. That value should differ from both the installed version and `kNewVersion`, so that the comparison shows where the content came from.

Both packages are installs that must succeed, so their `error` is empty like that of "flat". The installer needs no change, because its header already promises both outcomes: it installs every file of the package except a top-level "LAUNCHER.exe", and it adds a record only when one is given.

@@ -239,8 +239,20 @@
     // Runs in the install's own process before it starts.
     std::function<void(const fs::path& work)> before = {};
     std::string sha = "";  // empty: the package's own
-    std::string version = kNewVersion;
+    std::string version = kNewVersion;  // empty: no version record
   };
+  const Tree versionKept = [] {
+    Tree t = kOld;
+    t["QUILLMAR.exe"] = "new client";
+    t["lib/sub/x.so"] = "new lib";
+    return t;
+  }();
+  const Tree versionPackaged = [] {
+    Tree t = kOld;
+    t["QUILLMAR.exe"] = "new client";
+    t["version.json"] = "{\"v\": 3}";
+    return t;
+  }();
   const Tree flatNew = [] {
     Tree t = kOld;
     t["QUILLMAR.exe"] = "new client";
@@ -262,6 +274,12 @@
       {"sub-folders",
        {{"lib/", ""}, {"lib/sub/deeper/x.so", "new lib"}, {"QUILLMAR.exe", "new client"}, {"lib/old.so", "new old lib"}},
        nested, ""},
+      // Without a record the version file is a file like any other.
+      {"no version record", {{"QUILLMAR.exe", "new client"}, {"lib/sub/x.so", "new lib"}}, versionKept, "",
+       nullptr, std::string(), std::string()},
+      {"no version record, a version file in the package",
+       {{"QUILLMAR.exe", "new client"}, {"version.json", "{\"v\": 3}"}}, versionPackaged, "",
+       nullptr, std::string(), std::string()},
       {"an entry climbing out", {{"QUILLMAR.exe", "new client"}, {"../escaped.txt", "out"}}, kOld,
        "decompress file failed"},
       {"an absolute entry", {{"QUILLMAR.exe", "new client"}, {"/tmp/quillmar-absolute-entry.txt", "out"}}, kOld,
